The tests of the custom size dialog look closely at a size's width and hardly at its height. The limits are tried on the height only at their upper end, Cancel is not shown to restore a changed height, and the height's millimetre read-out and table cell go unchecked while a user types. A mistake that touches the height alone could therefore pass unnoticed, and stamps would get the wrong shape. Please have these tests hold the height to the same expectations as the width, including the smallest allowed side. The dialog itself stays as it is.

A custom size has two sides, but the dialog's tests mostly exercise one. In the table of cases, the refused values 0, 14401 and 99999999 all stand in the width column, next to a height of 150. The only limit tried on the height is the accepted 14400 x 14400. In the Cancel test the dialog types a new name and the width 99, and afterwards, of the sizes' own values, only the names and the first width are compared. In the test that follows the typed sizes, TESizeW is the only one of the two side fields that is ever typed into.

This matters because the two sides have separate fields, handlers and labels: TESizeW_TextChange and TESizeH_TextChange, lWidthMm and lHeightMm. wCustomSize declares one DimensionChanged that takes a field and a read-out, so both handlers probably share their work, but a wrong value in the height's read-out or table cell would still go unnoticed here. The header promises that both dimensions lie within 1 to kMaxPoints, which is 14400, so the expectations for the height are already settled.

For the limits I extend the existing table, because its loop already builds a fresh dialog for each case and compares BtnOK. A height of 0, of 14401 and of 99999999 each goes beside the allowed width 300, so that a refusal can only come from the height. I also add 1 x 1 as an accepted size, since no case tries the lower end. As an example, if the dialog checked only the width, the present cases would all still hold. With the new ones, "Card" at 300 x 14401 would leave BtnOK enabled where false is expected, and the message would name the case.

Cancel deserves more care than it seems to need. A copy of CustomSizesArray holds the same CustomSize objects, so putting the list back relies on the old values having been kept apart from the objects that the dialog changes. A restore that copied the name and the width but forgot the height would satisfy the present checks. I therefore have the dialog type 77 as the height of "A" as well, and expect 20 afterwards. The sides of "B" are compared too, 30 and 40, because nothing touches that size and it should come back whole.

Inside the same hook I check that the list really holds 99 and 77 before BtnCancel_Action runs. Without this, a dialog that ignored the typed height would make the later check succeed with nothing to undo. The comment above the hook counts the edits that Cancel has to undo, so it must now say four instead of three.

The typing test gets the height in both of its phases. Before a row is chosen, typing 45 into TESizeH must leave lHeightMm hidden, and the first size must still be 10 x 20. Selecting the second row must then replace the stray 35 and 45 in the fields with 595 and 842, which shows that the fields follow the row and do not keep what was typed earlier.

With the row selected, I type "0421" as the height. The leading zero serves the same purpose as in "0595": the table cell keeps the text, while the list holds the number. I choose 421 and not 842 because the stored height is already 842, and a height that was never written would then look correct. The read-out follows from 421 x 25.4 / 72, which is 148.52 to two places. Under the present lines nothing is typed into TESizeH, so a height that landed in the width's label would not show. The new checks expect "148.52 mm" in lHeightMm, "0421" in column 2 and 421 in TheHeight, while the width still reads "209.90 mm", "0595" and 595.

I prefer sharpening these tests to writing a separate one for the height. The set-up is already there, and a separate test would have to repeat it to show that typing one side leaves the other alone. Column 2 is the height's place by the order of AppendRow's parameters, which are name, width and height. No existing check is dropped, and 421 is an allowed side, so the name checks that follow still decide alone whether BtnOK is enabled.

@@ -240,7 +240,11 @@
     const Case cases[] = {{"Card", "300", "150", true},    {"Card", "99999999", "150", false},
                           {"a4", "300", "200", false},     {"Custom", "300", "200", false},
                           {"Card", "0", "150", false},     {"Card", "14400", "14400", true},
-                          {"Card", "14401", "150", false}, {"", "300", "150", false}};
+                          {"Card", "14401", "150", false}, {"", "300", "150", false},
+                          // The height has the same limits, here beside a width that is allowed,
+                          // and 1 is the smallest side of both.
+                          {"Card", "300", "0", false},     {"Card", "300", "14401", false},
+                          {"Card", "1", "1", true},        {"Card", "300", "99999999", false}};
     for (const Case& c : cases) {
         // The dialog works on this shared list, so a "Card" left from an earlier case would make
         // the next one a duplicate and refuse it for the wrong reason. It is emptied before the
@@ -270,12 +274,16 @@
     MakeLibrary(1);
     // Changed before the editor is built, so that it opens on A4 and has a size to return to.
     StampyModule::TheStampies.front()->FinalPicSize = QStringLiteral("A4");
-    // Renames A, changes its width and adds a row. These edits reach the shared list as they are
-    // made, so Cancel has to undo all three.
+    // Renames A, changes its width and its height and adds a row. These edits reach the shared
+    // list as they are made, so Cancel has to undo all four.
     customSizeDialog = [](wCustomSize& dialog) {
         dialog.LbSize->selectRow(0);
         dialog.TEName->setText(QStringLiteral("C"));
         dialog.TESizeW->setText(QStringLiteral("99"));
+        dialog.TESizeH->setText(QStringLiteral("77"));
+        // Both sides have changed in the list, so that Cancel has something to put back.
+        EXPECT_EQ(StampySizesModule::CustomSizesArray[0]->TheWidth, 99);
+        EXPECT_EQ(StampySizesModule::CustomSizesArray[0]->TheHeight, 77);
         dialog.AddRemoveButtons1_Add();
         dialog.BtnCancel_Action();
     };
@@ -285,7 +293,10 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0]->TheName, QStringLiteral("A"));
     EXPECT_EQ(sizes[0]->TheWidth, 10);
+    EXPECT_EQ(sizes[0]->TheHeight, 20);
     EXPECT_EQ(sizes[1]->TheName, QStringLiteral("B"));
+    EXPECT_EQ(sizes[1]->TheWidth, 30);
+    EXPECT_EQ(sizes[1]->TheHeight, 40);
     // Choosing the last entry moved the list away from A4; after Cancel it must show the preset's
     // size again.
     EXPECT_EQ(editor.PMPicSize->currentText(), QStringLiteral("A4"));
@@ -329,9 +340,17 @@
     // isHidden tells of the label's own state. isVisible would be false here in any case, because
     // the dialog is never shown.
     EXPECT_TRUE(dialog.lWidthMm->isHidden());
+    dialog.TESizeH->setText(QStringLiteral("45"));
+    EXPECT_TRUE(dialog.lHeightMm->isHidden());
+    // The first size has not taken the typed sides for want of a chosen row.
+    EXPECT_EQ(StampySizesModule::CustomSizesArray[0]->TheWidth, 10);
+    EXPECT_EQ(StampySizesModule::CustomSizesArray[0]->TheHeight, 20);
     // Selecting a row fills the fields from it, and from here on typing changes that row.
     dialog.LbSize->selectRow(1);
     EXPECT_EQ(dialog.TEName->text(), QStringLiteral("B"));
+    // The 35 and 45 typed above are gone.
+    EXPECT_EQ(dialog.TESizeW->text(), QStringLiteral("595"));
+    EXPECT_EQ(dialog.TESizeH->text(), QStringLiteral("842"));
     EXPECT_TRUE(dialog.AddRemoveButtons1->RemoveEnabled());
     // The table keeps the text as typed, while the list holds the number 595; the length follows
     // the number: 595 x 25.4 / 72 = 209.90.
@@ -340,6 +359,17 @@
     EXPECT_FALSE(dialog.lWidthMm->isHidden());
     EXPECT_EQ(dialog.LbSize->item(1, 1)->text(), QStringLiteral("0595"));
     EXPECT_EQ(StampySizesModule::CustomSizesArray[1]->TheWidth, 595);
+    // The height has a label, a column and a number of its own: 421 x 25.4 / 72 = 148.52. It
+    // differs from the stored 842, so a height that is never written shows.
+    dialog.TESizeH->setText(QStringLiteral("0421"));
+    EXPECT_EQ(dialog.lHeightMm->text(), QStringLiteral("148.52 mm"));
+    EXPECT_FALSE(dialog.lHeightMm->isHidden());
+    EXPECT_EQ(dialog.LbSize->item(1, 2)->text(), QStringLiteral("0421"));
+    EXPECT_EQ(StampySizesModule::CustomSizesArray[1]->TheHeight, 421);
+    // The width stays as it was typed.
+    EXPECT_EQ(dialog.lWidthMm->text(), QStringLiteral("209.90 mm"));
+    EXPECT_EQ(dialog.LbSize->item(1, 1)->text(), QStringLiteral("0595"));
+    EXPECT_EQ(StampySizesModule::CustomSizesArray[1]->TheWidth, 595);
     dialog.TEName->setText(QStringLiteral("a"));
     EXPECT_FALSE(dialog.BtnOK->isEnabled()); // "a" and "A"
     // Confirming becomes possible again as soon as the names differ.
